When ChildProgram or run_program cannot start a program, the test learns almost nothing. A failed execve looks exactly like a program that itself exits with 127, and a failure before that gives status -1 with an empty err. Make the err of the result say what could not be done and give the system's reason, naming the program's path when execve fails. This should work wherever the child's stderr goes. The statuses 127 and -1 must stay, and a program that starts must give the same output as today. It is fine if constructing a ChildProgram waits until the start has succeeded or failed.

The forked child calls execve and, if that call returns, goes straight to _exit(127). The value of errno at that moment is the only record of why the program did not start, and it dies with the child. The parent later sees an ordinary exit with status 127, which a shell script or any other program can also produce by itself.

The earlier failures are just as silent. If the file for stdout or the descriptor for stderr cannot be had, the constructor returns with pid_ still at -1, and wait() hands back a default ProgramResult, whose status is -1 and whose err is empty. A failed fork ends the same way. A test that fails on such a result sends its reader looking for a fault in the program under test, when the cause may be a wrong path or a process that has run out of descriptors.

For execve, the simplest idea is to let the child print a message on its own stderr. That fails for ChildStderr::closed_pipe, because nobody reads that pipe and the write raises SIGPIPE, which would also change the status from 127 to a signal status. It would also mean building text between fork and exec, where a process that had several threads should keep to async-signal-safe calls. The child therefore should send only the number in errno, and the parent should build the text.

A pipe created with O_CLOEXEC is the natural channel for that number. If execve succeeds, the kernel closes the child's write end, so the parent's read returns 0 and there is nothing to report. If execve fails, the child writes one int and then exits with 127 as it does now. The parent must close its own copy of the write end before it reads, otherwise the end of file never comes. The child also holds a copy of the read end, so its write cannot meet a pipe without readers.

One consequence is that the constructor now blocks until execve has succeeded or failed. I accept that, because the wait is short and it gives a firmer guarantee: when the object exists, the new program has replaced the forked copy or the start has failed. The tests that poll running() and then call send() only gain from this, since a signal can no longer arrive before execve. If the child dies before it gets there, its descriptors close and the read still ends.

The text needs somewhere to live until wait() is called, and the class is declared in a header that I want to leave alone. The member terminal_text_ is a std::string that wait() already uses for err, and without a terminal it stays empty. I let it begin with the start failure, and wait() then appends the stderr file when there is no terminal. Writing the reason to a file in the temporary directory would avoid sharing the member, but it would lose the message in exactly the case where files cannot be created there.

The order of errno reads matters. The reason for a failed stdout has to be taken directly after its open, because setting up stderr makes further system calls that can overwrite errno. The check for stderr can stand once after its branches, since a negative err means that the last relevant call has just failed. Both messages are appended, so if both streams fail, both reasons appear. If the new pipe itself cannot be created, I close out and err and start no child, which gives status -1 with a reason, like the other failures before fork.

Take run_program({"/nonexistent/tool"}). Today it returns status 127 and an empty err. With the change the status is still 127, and err is "cannot run /nonexistent/tool: No such file or directory" followed by a newline, in the default locale. By contrast, run_program({"/bin/sh", "-c", "exit 127"}) gives 127 with an empty err both before and after, because execve succeeds and the pipe delivers nothing. The two cases can now be told apart.

For a program that does start, terminal_text_ is empty when the child begins, so err is the stderr file alone or the drained terminal text alone, as now. With closed_pipe there is no stderr file in the directory, and read_file returns an empty string for a file it cannot read, so err stays empty there too. Calling wait() a second time builds err from the same parts and does not repeat the failure text.

A test should pin down the missing program with all three ChildStderr values, checking that the status is 127 and that err contains the path. A file without execute permission is a useful second case, because its reason differs from that of a missing file. The shell command that exits with 127 should keep an empty err. The failures before fork are harder to provoke; lowering the descriptor limit in a forked child would probably do it, but I would not make the change depend on such a test.

@@ -4,6 +4,10 @@
  * already closed. running() polls with WNOHANG and wait() blocks; whichever reaps the child first
  * records its shell-style status in status_ and sets ended_, so the other never waits again. The
  * destructor kills and reaps a child nobody waited for.
+ *
+ * When the program cannot be started, the reason becomes the err of the result. The child sends
+ * the errno of a failed execve to the parent through a pipe of its own, so the reason arrives
+ * wherever stderr goes; the constructor returns once execve has succeeded or failed.
  */
 #include "support/program_run.h"
 
@@ -57,6 +61,12 @@
   return -1;
 }
 
+// One line for the err of a result, as "cannot run /bin/x: No such file or directory". `what` is
+// no std::string, so that building it cannot disturb an errno passed beside it.
+std::string failure_text(const char *what, int reason) {
+  return std::string("cannot ") + what + ": " + std::strerror(reason) + "\n";
+}
+
 }  // namespace
 
 ChildProgram::ChildProgram(const std::vector<std::string> &argv, const std::vector<std::string> &environment,
@@ -71,6 +81,9 @@
   // With O_CLOEXEC the originals close at exec, while the dup2 copies on 0 to 2 stay open in the
   // child.
   int out = open(streams_->file("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // terminal_text_ begins with the reason for a failed start, with or without a terminal. It is
+  // taken here, before the calls for stderr can change errno.
+  if (out < 0) terminal_text_ += failure_text("open the file for stdout", errno);
   int err = -1;
   if (stderr_to == ChildStderr::closed_pipe) {
     int ends[2];
@@ -90,8 +103,18 @@
   } else {
     err = open(streams_->file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   }
-  // No child starts without both streams; pid_ stays -1, so wait() gives status -1.
+  if (err < 0) terminal_text_ += failure_text("set up stderr", errno);
+  // No child starts without both streams; pid_ stays -1, so wait() gives status -1 and the reason.
   if (out < 0 || err < 0) return;
+  // Carries the errno of a failed execve to the parent. A successful one closes the child's ends,
+  // so the parent then reads the end of the file.
+  int exec_report[2];
+  if (pipe2(exec_report, O_CLOEXEC) != 0) {
+    terminal_text_ += failure_text("open a pipe to the child", errno);
+    close(out);
+    close(err);
+    return;
+  }
   pid_ = fork();
   if (pid_ == 0) {
     int null_in = open("/dev/null", O_RDONLY);
@@ -99,13 +122,25 @@
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     execve(arg_pointers[0], arg_pointers.data(), env_pointers.data());
+    // Only the number is sent: the parent makes the text, as little is safe to call after fork.
+    int reason = errno;
+    while (write(exec_report[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
     // 127 is what a shell reports for a command it could not run.
     _exit(127);
   }
+  if (pid_ < 0) terminal_text_ += failure_text("fork", errno);
   // The parent's copies go; for the terminal this is the child's side, so reads of terminal_ can
-  // end once the child has closed it.
+  // end once the child has closed it. The same holds for the write end of exec_report.
   close(out);
   close(err);
+  close(exec_report[1]);
+  int reason = 0;
+  ssize_t got = 0;
+  while ((got = read(exec_report[0], &reason, sizeof reason)) < 0 && errno == EINTR) {
+  }
+  close(exec_report[0]);
+  if (got > 0) terminal_text_ += failure_text(("run " + args[0]).c_str(), reason);
 }
 
 ChildProgram::~ChildProgram() {
@@ -136,7 +171,10 @@
 
 ProgramResult ChildProgram::wait() {
   ProgramResult result;
-  if (pid_ <= 0) return result;
+  if (pid_ <= 0) {
+    result.err = terminal_text_;
+    return result;
+  }
   // Drain the terminal while the child writes, so it never blocks on a
   // full terminal buffer; reading ends with EIO once the child has gone.
   if (terminal_ >= 0) {
@@ -162,8 +200,10 @@
   }
   result.status = status_;
   result.out = read_file(streams_->file("stdout"));
-  // With a terminal, stderr is what the drain loop collected, not a file.
-  result.err = terminal_ >= 0 ? terminal_text_ : read_file(streams_->file("stderr"));
+  // With a terminal, stderr is what the drain loop collected, not a file. Without one,
+  // terminal_text_ holds at most the reason for a failed execve.
+  result.err = terminal_text_;
+  if (terminal_ < 0) result.err += read_file(streams_->file("stderr"));
   return result;
 }
 
